The `record` callback in the promise tests can only log null, strings and integers faithfully. A double loses its fraction, and a boolean, an array, a record or a carried exception makes the callback throw a type error. As a result, the tests cannot state what a callback receives when `Promise::all` fulfils, or when a promise is rejected with a C++ exception.

Let the log show readable text for these values too, keeping today's entries for null, strings and integers. Use it to check that results and rejection reasons of these kinds reach callbacks intact.

The `record` helper gives the promise tests a compact way to say which callback ran, in what order and with what argument. Its text rule has three branches: null becomes "null", a string is used as it stands, and anything else goes through `v.as_int()` and `std::to_string`. That last branch is the weak spot, because it treats each remaining kind of `rt::Value` as if it were an integer.

The failure takes two forms. `as_int()` accepts an int or a double and truncates the double, so `record("then")` given 2.5 logs "then 2". A test reading that entry could not tell 2.5 from 2. For a boolean, an array, a record or an object, `as_int()` throws `rt::TypeError`. The exception is raised inside the callback, so a failure in the helper would look like a failure in the promise code under test.

The limits show in the neighbouring tests. The checks on `Promise::all` look at `all->result` once the promise has settled, and never log what a fulfilment callback received. The test of a carried C++ exception needs its own lambda to copy the reason into a local variable. Both are sound checks on the value, but they miss the delivery to a named callback that `record` exists to show.

The system already has a function for the text of a plain value: `rt::plain_text`, declared in `runtime/Json.h`. It covers null, booleans, numbers, strings, and arrays and records as compact JSON. It returns nothing for objects and functions, whose text is left to the caller. I prefer it to adding an `is_bool()` branch, an `is_array()` branch and so on to the conditional, because that would rebuild the same rule by hand and could drift away from it.

The caller's part is then small. When `plain_text` gives nothing, I ask `ExceptionValue::of` for a carried exception and use its `toString()`, which is "Type.case" for an error value and `what()` for an ordinary `std::exception`. Any other object or function is logged simply as "object" or "function". That says little, but it keeps the helper from throwing, and a wrong entry still fails a comparison with the expected log. I put the rule in a static `text` function on the fixture, so that `record` is left with building the entry.

Existing expectations must not move. Null still gives "null", a string still gives itself without quotes, and an integer still gives its decimal digits, so `record("then")` given 3 logs "then 3" before and after. The double is the one kind that was accepted before and now reads differently: 2.5 gives "then 2.5" instead of "then 2". An array of 1, "two" and false used to throw and now gives `then [1,"two",false]`.

With the helper fixed, I want one test that sends a value of each plain kind through a promise: null, true, -4, 2.5, a string, an array and a record. Each round uses a fresh promise, registers `record("then")`, steps once so that the promise returned by `then` is linked, and resolves. It then checks the log entry and the state and result of the linked promise. The log is cleared at the start of each round, so an entry from an earlier kind cannot satisfy or spoil a later check.

Comparing text alone would miss one kind of mistake. A container that was copied on its way would print the same JSON, although copies of a `Value` are meant to alias the same array or record. `Value`'s equality compares containers by identity, so checking `t->result` against the value passed to `resolve` pins that down for the array and the record. For the scalar cases the same comparison is plain equality.

For rejections, a second new test passes a `std::runtime_error` with the message "disk full" through `ExceptionValue::from` and `Promise::reject`. It registers both a fulfilment and a rejection callback and expects an empty log until the step. After the step the log must hold exactly "caught disk full", which also proves that the fulfilment callback stayed silent. I assert the state of the promise only after the step, because what matters here is the delivery of the reason. The existing test with `TAError::RangeError` gains a recorded callback as well, and there the entry is "error TAError.RangeError", without the detail "byte 9 of 8".

The `Promise::all` tests can now say what a callback sees. For the empty list I register the callback while the promise is still pending, and the step must log "all []". For the two-entry list I register it just before `p1.resolve("one")`, when `p2` has already resolved. The call that settles the list must then log `all ["one","two"]`, which shows list order in the callback's argument as well as in the stored result.

The second half of that list test uses the same log for the failing case and expects a single entry. I therefore clear the log once the successful entry has been checked, so that the later comparison stays exact. The checks on `all->result` stay in place, since they cover the stored value and the log covers the delivered one.

The double deserves a check beside the existing text test, which already resolves with 2.5 and expects `result:2.5` from `toString()`. Registering `record("then")` just before that resolve and expecting "then 2.5" puts both texts of one value side by side, and it would have failed with the truncating helper. No include has to be added, because `runtime/Json.h` and `ExceptionValue.h` already serve these tests, and the promise code itself needs no change.

@@ -47,15 +47,19 @@
     return o;
   }
 
-  // Logs the name and the value: "null", the string itself, or else as_int(). For example,
-  // record("then") given 3 logs "then 3".
+  // The text of a value in the log: plain values as rt::plain_text shows them (a string as it
+  // stands, arrays and records as compact JSON), a carried exception by its own text. Any other
+  // object or function is only named by its kind.
+  static std::string text(const rt::Value& v) {
+    if (auto plain = rt::plain_text(v)) return *plain;
+    if (auto carried = ExceptionValue::of(v)) return carried->toString();
+    return v.is_function() ? "function" : "object";
+  }
+
+  // Logs the name and the value's text. For example, record("then") given 3 logs "then 3", and
+  // given 2.5 it logs "then 2.5".
   PromiseCallback record(const std::string& name) {
-    return [this, name](const rt::Value& v) {
-      log.push_back(name + " " +
-                    (v.is_null()     ? "null"
-                     : v.is_string() ? v.as_string()
-                                     : std::to_string(v.as_int())));
-    };
+    return [this, name](const rt::Value& v) { log.push_back(name + " " + text(v)); };
   }
 
   std::vector<std::string> log;
@@ -212,15 +216,60 @@
   EXPECT_EQ(log, std::vector<std::string>{"then 1"});
 }
 
+// The callback and the promise that `then` returned both get the value given to resolve, whatever
+// its kind. Arrays and records compare by identity, so a copied container would fail here even
+// though its text is the same.
+TEST_F(PromiseTest, PlainResultsOfEachKindArriveUnchanged) {
+  struct Case {
+    rt::Value value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {true, "true"},
+      {-4, "-4"},
+      {2.5, "2.5"},
+      {"word", "word"},
+      {rt::Value::array({1, "two", false}), R"([1,"two",false])"},
+      {rt::Record::make({{"ok", true}}), R"({"ok":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.clear();
+    auto o = open();
+    auto t = o.promise->then(record("then"));
+    Promises::step();  // links `t`
+    o.resolve(c.value);
+    EXPECT_EQ(log, std::vector<std::string>{"then " + c.text});
+    EXPECT_EQ(t->state, PromiseState::fulfilled);
+    EXPECT_EQ(t->result, c.value);
+  }
+}
+
+// Promise::reject hands a carried std::exception to the rejection callback during the step. The
+// log shows its what(), and the fulfilment callback stays silent.
+TEST_F(PromiseTest, ACarriedStdExceptionReachesTheRejectionCallback) {
+  const rt::Value reason = ExceptionValue::from(std::runtime_error("disk full"));
+  auto p = Promise::reject(reason);
+  p->then(record("then"), record("caught"));
+  EXPECT_TRUE(log.empty());
+  Promises::step();
+  EXPECT_EQ(log, std::vector<std::string>{"caught disk full"});
+  EXPECT_EQ(p->state, PromiseState::rejected);
+  EXPECT_EQ(p->result, reason);
+}
+
 // all of an empty list still waits for one step before it fulfils with []. race of an empty list
 // stays pending however many steps run.
 TEST_F(PromiseTest, AllOfAnEmptyListResolvesAtOnceWithAnEmptyList) {
   auto all = Promise::all({});
   EXPECT_EQ(all->state, PromiseState::pending);
+  all->then(record("all"));
   Promises::step();
   ASSERT_EQ(all->state, PromiseState::fulfilled);
   ASSERT_TRUE(all->result.is_array());
   EXPECT_TRUE(all->result.as_array()->empty());
+  EXPECT_EQ(log, std::vector<std::string>{"all []"});
 
   auto race = Promise::race({});
   Promises::step();
@@ -237,9 +286,12 @@
   Promises::step();
   p2.resolve("two");
   EXPECT_EQ(all->state, PromiseState::pending);
+  all->then(record("all"));
   p1.resolve("one");
   ASSERT_EQ(all->state, PromiseState::fulfilled);
   EXPECT_EQ(rt::json_stringify(all->result), R"(["one","two"])");
+  EXPECT_EQ(log, std::vector<std::string>{R"(all ["one","two"])"});
+  log.clear();
 
   auto q1 = open(), q2 = open(), q3 = open();
   auto failing = Promise::all({q1.promise, q2.promise, q3.promise});
@@ -336,7 +388,9 @@
   });
   rt::Value reason;
   p->error([&](const rt::Value& v) { reason = v; });
-  Promises::step();
+  p->error(record("error"));
+  Promises::step();
+  EXPECT_EQ(log, std::vector<std::string>{"error TAError.RangeError"});
   auto carried = ExceptionValue::of(reason);
   ASSERT_NE(carried, nullptr);
   auto error = carried->as<zerv::api::buffers::TAError>();
@@ -353,7 +407,9 @@
 TEST_F(PromiseTest, TextShowsStateAndResult) {
   auto o = open();
   EXPECT_EQ(o.promise->toString(), "Promise { state:pending, result:null }");
+  o.promise->then(record("then"));
   o.resolve(2.5);
+  EXPECT_EQ(log, std::vector<std::string>{"then 2.5"});
   EXPECT_EQ(o.promise->toString(), "Promise { state:fulfilled, result:2.5 }");
 
   auto odd = open();
